Several page bridge tests check less than their names and comments say. The refused messages without a proper key or command also lack args, so they can be refused for the wrong reason. The key comparison test claims to cover every position but changes only a few, and its "all but the last" key can keep other characters too. Only a null value is checked in replies, and the raw bytes message never has its key or command checked. Make these tests check what they claim, longer keys included, without dropping any existing check or changing the program.

The fault I am fixing is in the tests and not in the bridge helpers. A test that passes for the wrong reason is worse than a missing one, because its name and comment tell the next reader that the behaviour is pinned down. As far as I can tell the helpers already do what their header describes, so every sharper check should pass against the program as it stands.

The clearest error is the "all but the last" case in AKeyOfTheRightLengthThatDiffersAnywhereIsRefused. It builds a run of one repeated character, 'f' or, when the key itself starts with 'f', 'e', and then appends the key's last character. That guarantees a difference at position 0 only. With a random key starting "3f", the filler is 'f', so position 1 still holds the key's own 'f' and is not changed at all. Any later 'f' in the key survives in the same way, so what the case covers depends on the key drawn in that run.

The comment above that test is also wrong. It says that only a comparison covering every position refuses all the changed keys. Yet the named cases that change one character touch just the first, second, middle and last but one. A comparison that skipped position 5 would still refuse each of those, and it would refuse "first and middle" and "all but the last" on the strength of position 0. The last character is deliberately kept in every one of these keys, so this test says nothing about it either.

I fix both with the helper that is already there. changed_at turns '0' into '1' and anything else into '0', so the character it touches always changes. Calling it for each index from 0 up to key.size() gives one wrong key per position, the last included, and a failure message that names the position. The "all but the last" key then takes its characters from the same helper for every index except the final one. For a key starting "3f" it now starts "00", so both positions really differ.

I considered replacing the random key with a fixed literal, which would make the old filler predictable. That would only hide the dependence on the key's digits, and it would stop the test from using keys of the kind new_bridge_key really produces. I also keep the named cases even though the loop now repeats four of them. They cost nothing, and their assertions about length and last character still describe them correctly. The helper's remark that the last character is always kept has to go, because the loop changes that one too.

RefusesMalformedMessages has a subtler problem. The message {"command":"c"} is meant to show that a missing key is refused, but it has no args or bytes either. A parser that ignored the key and insisted on args would refuse it just the same, and the test would stay green. The messages for a missing command and for a numeric key share this weakness. The new messages carry {"title":"x"} as args and have only the one fault, so {"command":"c","args":{"title":"x"}} can be refused only for its missing key.

To make that argument hold, the test first asserts that the sound forms parse: one message with those args and one with the bytes 0 and 255. The faulty list also gains a non-string command, which was absent, and null for both the key and the command. Out-of-range bytes so far appear alone in the array, so I add 256 and -1 after a good 0, which catches a check that looks only at the first element. The short messages stay, since they are valid checks in their own right.

The remaining gaps are smaller but of the same sort. RepliesCarryTheValueOrTheRefusal passes only null as a value, so a function that always wrote null would satisfy it. I add false, a string and an object. False matters most, because it is the value most easily confused with a refusal: the expected reply has ok true and value false. In the raw bytes message only the bytes are compared, so I also check that its key is "k" and its command is "c".

KeyComparisonIsWholeAndExact tries a shortened and an empty key but never one that is too long. A comparison that ran only over the length of the expected key would accept "abcde" for "abcd". I add that input and the doubled "abcdabcd", both of which must be refused.

No new include is needed, because the loops use only types and calls that the test already relies on. The expectations for a non-string command and for replies with values rest on the header, which describes a string command and a reply holding ok and value. If one of them failed, I would treat it as a disagreement with that description to look into, and I would not weaken the check.

@@ -45,15 +45,30 @@
 
     auto bytes = parse_bridge_message(R"({"key":"k","command":"c","bytes":[0,7,255]})");
     ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes->key, "k");
+    EXPECT_EQ(bytes->command, "c");
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes->args),
               (std::vector<std::uint8_t>{0, 7, 255}));
 }
 
-// Refused are anything that is not a JSON object, a missing key or command, a non-string key,
-// bytes outside 0 to 255, and bytes given as a string.
+// Refused are anything that is not a JSON object, a missing key or command, a non-string key or
+// command, bytes outside 0 to 255, and bytes given as a string. The messages that carry args have
+// no other fault than their key or command, so nothing else can be the reason for the refusal.
 TEST(PageBridge, RefusesMalformedMessages) {
+    // The sound messages that the faulty ones below are made from.
+    ASSERT_TRUE(
+        parse_bridge_message(R"({"key":"k","command":"c","args":{"title":"x"}})").ok());
+    ASSERT_TRUE(parse_bridge_message(R"({"key":"k","command":"c","bytes":[0,255]})").ok());
     for (const char* text :
          {"", "[]", "not json", R"({"command":"c"})", R"({"key":"k"})",
+          R"({"command":"c","args":{"title":"x"}})",
+          R"({"key":"k","args":{"title":"x"}})",
+          R"({"key":1,"command":"c","args":{"title":"x"}})",
+          R"({"key":null,"command":"c","args":{"title":"x"}})",
+          R"({"key":"k","command":1,"args":{"title":"x"}})",
+          R"({"key":"k","command":null,"args":{"title":"x"}})",
+          R"({"key":"k","command":"c","bytes":[0,256]})",
+          R"({"key":"k","command":"c","bytes":[0,-1]})",
           R"({"key":1,"command":"c"})", R"({"key":"k","command":"c","bytes":[256]})",
           R"({"key":"k","command":"c","bytes":[-1]})",
           R"({"key":"k","command":"c","bytes":"AAE="})"}) {
@@ -67,19 +82,32 @@
     // A prefix is not a match, so a shortened key is refused.
     EXPECT_FALSE(bridge_key_matches("abcd", "abc"));
     EXPECT_FALSE(bridge_key_matches("abcd", ""));
+    // Nor is a longer key that begins with the expected one.
+    EXPECT_FALSE(bridge_key_matches("abcd", "abcde"));
+    EXPECT_FALSE(bridge_key_matches("abcd", "abcdabcd"));
 }
 
-// Every changed key keeps the length and the last character, so only a comparison that covers
-// every position refuses them all.
+// Every changed key keeps the length. One character is changed at each position in turn, so only
+// a comparison that covers every position refuses them all. The named cases after that keep the
+// last character.
 TEST(PageBridge, AKeyOfTheRightLengthThatDiffersAnywhereIsRefused) {
     const std::string key = new_bridge_key();
-    // The key with the characters at `places` changed; the last one is always kept.
+    // The key with the characters at `places` changed and all others kept.
     const auto changed_at = [&key](std::initializer_list<std::size_t> places) {
         std::string other = key;
         // Swapping '0' for '1' and anything else for '0' always changes the character.
         for (std::size_t at : places) other[at] = other[at] == '0' ? '1' : '0';
         return other;
     };
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        const std::string given = changed_at({at});
+        ASSERT_EQ(given.size(), key.size()) << "position " << at;
+        ASSERT_NE(given[at], key[at]) << "position " << at;
+        EXPECT_FALSE(bridge_key_matches(key, given)) << "position " << at;
+    }
+    // Built one character at a time, so each one differs whatever digits the key holds.
+    std::string all_but_last = key;
+    for (std::size_t at = 0; at + 1 < key.size(); ++at) all_but_last[at] = changed_at({at})[at];
     const std::size_t middle = key.size() / 2;
     const struct {
         const char* where;
@@ -90,7 +118,7 @@
         {"middle", changed_at({middle})},
         {"last but one", changed_at({key.size() - 2})},
         {"first and middle", changed_at({0, middle})},
-        {"all but the last", std::string(key.size() - 1, key[0] == 'f' ? 'e' : 'f') + key.back()},
+        {"all but the last", all_but_last},
     };
     ASSERT_TRUE(bridge_key_matches(key, key));
     for (const auto& c : cases) {
@@ -104,6 +132,13 @@
     // A null value still arrives as ok true with value null.
     EXPECT_EQ(nlohmann::json::parse(bridge_reply_text(nlohmann::json(nullptr))),
               (nlohmann::json{{"ok", true}, {"value", nullptr}}));
+    // Other values arrive as they were given, and false is not taken for a refusal.
+    EXPECT_EQ(nlohmann::json::parse(bridge_reply_text(nlohmann::json(false))),
+              (nlohmann::json{{"ok", true}, {"value", false}}));
+    EXPECT_EQ(nlohmann::json::parse(bridge_reply_text(nlohmann::json("done"))),
+              (nlohmann::json{{"ok", true}, {"value", "done"}}));
+    EXPECT_EQ(nlohmann::json::parse(bridge_reply_text(nlohmann::json{{"title", "x"}})),
+              (nlohmann::json{{"ok", true}, {"value", {{"title", "x"}}}}));
     EXPECT_EQ(nlohmann::json::parse(bridge_reply_text(Err("Command x not found"))),
               (nlohmann::json{{"ok", false}, {"error", "Command x not found"}}));
 }
